When the pattern benchmarks skip because the engine and the plain loop disagree, the message says only that they differ. It does not name the image, the number of differing pixels, the position or the values. A failed engine call is equally vague: its status code is dropped, and in the stamping check it is even reported as a mismatch. The skip message should say which images differ, in how many pixels, and where and with what values each first differs. A failed engine call should be reported with its status. What counts as a match must stay bit for bit.

Both engine benchmarks compare the engine with the plain loop before timing, and both reduce the answer to a single bit. `engine_matches_reference` returns a bool, and the cellular check joins two `memcmp` calls with `||` and prints a fixed sentence. All the data needed to explain a mismatch is in memory at that moment, but it is thrown away. Whoever sees the skip then has to write a throwaway program to learn whether one pixel is off or the whole image.

The stamping check has a second fault. It returns false both when `run_engine` answers non-zero and when the images differ, so a call that fails outright is announced as `StampInstancer_Populate does not give the plain loop's heights and ids`. That sends the reader looking for a numerical difference that was never computed. The public header documents status 2 as too little device memory and 3 as any other error, so the number alone already separates a machine that is too small from a real fault.

I want the check to return the explanation itself. `engine_matches_reference` becomes `check_engine`, which returns an empty string when all is well and otherwise a message that can go straight to `SkipWithError`. An alternative is to keep the bool and print details to stderr, but then the details are separated from the benchmark's own error entry, and a report written to a file would lose them. A string in the skip message stays with the benchmark it belongs to.

The comparison goes into one helper, `append_difference`, because stamping has heights and ids while the cellular cut has heights and values, and the question is the same for all of them. It appends to a report instead of returning at the first differing image, since knowing whether the second image differs too is useful: differing ids under equal heights point to the choice between instances, while differing heights point to the stamping itself. When both images differ, a semicolon separates the two parts.

The criterion must not move. The helper starts with the same whole-array `memcmp` as today and returns at once when it finds equality, so a run that passes now still passes and pays for no further scan. Only after a mismatch does it go pixel by pixel, again with `memcmp` on each float. Using `!=` there would be wrong: it treats 0 and -0 as equal, and a NaN as different from itself, so the count could contradict the check that triggered it.

Take a stamping run in which the engine's heights differ from the loop's at one pixel, index 4099 of a 2048 x 2048 image, with 2 from the engine and 1.5 from the loop. Today the message is the fixed sentence quoted above. With the new lines it reads `heights differ in 1 of 4194304 pixels, first at (3, 2): engine 2, plain loop 1.5`, because 4099 % 2048 is 3 and 4099 / 2048 is 2. If the same engine call answers 2 instead, today's text is unchanged, while the new one is `StampInstancer_Populate failed with status 2`.

The cellular check gains from this in its own way. It fills `values` with 0 and `expected_values` with -1 so that a pixel left unwritten by either side shows up. At present that only makes the comparison fail. With the values printed, a line ending in `engine 0, plain loop -1` strongly suggests that the plain loop skipped the pixel, which is what those fills are there to reveal.

I print values with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, and a last-bit difference is the likeliest kind between two implementations meant to agree exactly. A negative zero prints as `-0`, so it can be told from 0. Two NaNs with different payloads would probably look alike, but they are still counted and located, and I don't think they justify printing raw bits as well.

The failures inside the timed loops get the same status text through `failed_call`. The string is built only in the failing branch, so a successful iteration does the same work as before: one call and one comparison with zero. I leave the control flow of those loops as it is, because the aim here is what the message says. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test for a benchmark's helper, and the passing path is what an ordinary run exercises. Two things are worth pinning down by hand. Changing one element of an expected array after the reference has run should name that image, a count of 1, the right column and row, and both values. Changing an element in each of the two arrays should give two parts joined by `; `. With nothing altered, the report must be empty and the timing must start as it does now.

@@ -4,8 +4,10 @@
 #include <sycl/sycl.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -26,6 +28,31 @@
 // skips the timing. The size check here backs the cast that hands the engine's instance records to
 // the plain loop.
 static_assert(sizeof(stamp_reference::Instance) == sizeof(StampInstancerInstance));
+
+// The message for an engine call that did not answer 0. The status tells too little device memory
+// (2) from any other error (3).
+std::string failed_call(const char* name, int status) {
+  return std::string(name) + " failed with status " + std::to_string(status);
+}
+
+// Appends to the report how the engine's image differs from the plain loop's: the number of
+// differing pixels, then the position and both values of the first. Appends nothing when the
+// images are the same bit for bit.
+void append_difference(std::string& report, const char* image, const std::vector<float>& engine,
+                       const std::vector<float>& expected, int32_t width) {
+  if (std::memcmp(engine.data(), expected.data(), engine.size() * sizeof(float)) == 0) return;
+  // Pixels are compared as bytes too, since != would miss 0 against -0 and count equal NaNs.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < engine.size(); ++i)
+    if (std::memcmp(&engine[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  // Nine significant digits tell any two different finite floats apart.
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s%s differ in %zu of %zu pixels, first at (%zu, %zu): engine %.9g, plain loop %.9g",
+                report.empty() ? "" : "; ", image, differing, engine.size(), first % size_t(width),
+                first / size_t(width), double(engine[first]), double(expected[first]));
+  report += line;
+}
 
 // 100,000 instances of 64 x 64 tiles (4 cones of heights 1 to 4) onto a flat
 // 2048 x 2048 terrain, spread over the whole image or crowded into one
@@ -73,16 +100,20 @@
                                      side, reinterpret_cast<stamp_reference::Instance*>(instances.data()),
                                      instance_ids.data(), count);
   }
-  // Whether the engine gives the plain loop's heights and ids bit for bit.
-  bool engine_matches_reference(sycl::queue& queue) {
+  // Empty when the engine gives the plain loop's heights and ids bit for bit, otherwise a message
+  // that says what went wrong.
+  std::string check_engine(sycl::queue& queue) {
     // Both sides start from the same zeros, so a cell that neither writes compares equal.
     std::vector<float> heights(size_t{size} * size, 0.0f), ids(heights.size(), 0.0f);
     std::vector<float> expected_heights = heights, expected_ids = ids;
-    // A failed call counts as a mismatch, and the slower comparison is not run.
-    if (run_engine(queue, heights, ids) != 0) return false;
+    // A failed call is reported by its status, and the slower comparison is not run.
+    if (const int status = run_engine(queue, heights, ids); status != 0)
+      return failed_call("StampInstancer_Populate", status);
     run_reference(expected_heights, expected_ids);
-    return std::memcmp(heights.data(), expected_heights.data(), heights.size() * sizeof(float)) == 0 &&
-           std::memcmp(ids.data(), expected_ids.data(), ids.size() * sizeof(float)) == 0;
+    std::string report;
+    append_difference(report, "heights", heights, expected_heights, size);
+    append_difference(report, "ids", ids, expected_ids, size);
+    return report;
   }
   void set_counters(benchmark::State& state) const {
     // Call this after the timing loop, since the iteration count is still 0 before it. An item is
@@ -100,8 +131,8 @@
 void BM_StampInstancer(benchmark::State& state) {
   sycl::queue queue{sycl::cpu_selector_v, sycl::property::queue::in_order()};
   StampScene scene(state.range(0) != 0);
-  if (!scene.engine_matches_reference(queue)) {
-    state.SkipWithError("StampInstancer_Populate does not give the plain loop's heights and ids");
+  if (const std::string problem = scene.check_engine(queue); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<float> heights, ids(size_t{scene.size} * scene.size, 0.0f);
@@ -111,7 +142,8 @@
     // is there. Clearing gives each iteration the same work, off the clock.
     heights.assign(size_t{scene.size} * scene.size, 0.0f);
     state.ResumeTiming();
-    if (scene.run_engine(queue, heights, ids) != 0) state.SkipWithError("StampInstancer_Populate failed");
+    if (const int status = scene.run_engine(queue, heights, ids); status != 0)
+      state.SkipWithError(failed_call("StampInstancer_Populate", status).c_str());
     benchmark::DoNotOptimize(heights.data());
   }
   scene.set_counters(state);
@@ -154,16 +186,19 @@
   // Different fill values, so a pixel either side leaves unwritten shows.
   std::vector<float> heights = terrain, values(terrain.size(), 0.0f);
   std::vector<float> expected_heights = terrain, expected_values(terrain.size(), -1.0f);
-  if (Cellular3D_Render(&queue, heights.data(), nullptr, values.data(), &p, nullptr) != 0) {
-    state.SkipWithError("Cellular3D_Render failed");
+  if (const int status = Cellular3D_Render(&queue, heights.data(), nullptr, values.data(), &p, nullptr);
+      status != 0) {
+    state.SkipWithError(failed_call("Cellular3D_Render", status).c_str());
     return;
   }
   // Reads the terrain from expected_heights and then overwrites it with the cut, which is why that
   // array starts as a copy of the terrain.
   cellular_reference::render(record, grid, expected_heights.data(), expected_values.data());
-  if (std::memcmp(heights.data(), expected_heights.data(), heights.size() * sizeof(float)) != 0 ||
-      std::memcmp(values.data(), expected_values.data(), values.size() * sizeof(float)) != 0) {
-    state.SkipWithError("the reference loop and the engine disagree");
+  std::string problem;
+  append_difference(problem, "heights", heights, expected_heights, size);
+  append_difference(problem, "values", values, expected_values, size);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Read only after the check, so either argument verifies both sides before timing one.
@@ -176,8 +211,10 @@
     state.ResumeTiming();
     if (run_reference) {
       cellular_reference::render(record, grid, heights.data(), values.data());
-    } else if (Cellular3D_Render(&queue, heights.data(), nullptr, values.data(), &p, nullptr) != 0) {
-      state.SkipWithError("Cellular3D_Render failed");
+    } else if (const int status =
+                   Cellular3D_Render(&queue, heights.data(), nullptr, values.data(), &p, nullptr);
+               status != 0) {
+      state.SkipWithError(failed_call("Cellular3D_Render", status).c_str());
     }
     benchmark::DoNotOptimize(heights.data());
   }
